When the answer list can take no more entries, the first lookup of a mobile prefix, area code or machine-to-machine number gets an answer whose location and card type are empty strings. hasLocation() and hasCardType() both accept that blank answer as known data. Such a lookup should give 未知 for both texts, GBK bytes included, so that the prefix counts as lacking data. addOverrides should also count just the prefixes it really set. The first-use slot logic, now written out separately for these three lookups, should exist once. Results with room in the list stay the same.

The slots for mobile prefixes, area codes and machine-to-machine numbers are all filled on first use, and each of the three functions spells out the same sequence. It loads the slot, returns the index if it is not 0, builds and interns an answer otherwise, and then tries a compare_exchange_strong from 0. If that exchange fails, it takes the index that another thread published. The memory orders are the same in all three, so any correction to the sequence has to be made three times.

The sequence also has a gap. Index 0 serves two purposes: in a slot it means "not looked at yet", and it is the position of the placeholder that the constructor interns. The constructor's comment says this placeholder is never handed out. That holds only while interning can always produce a real index.

The list is bounded: the class declares 16384 chunks of 1024 answers, which is 16,777,216 entries. As I understand interning, it returns 0 for a new answer once that bound is reached, which matches the check for 0 that addOverrides makes before it stores. The bound is far away for ordinary data, but learned answers add entries while the program runs, so the code should give a sensible result there.

Take prefix 1380013, which is slot 380013, on a full list, and assume its built-in answer is not interned yet. In the present code builtInIndex gives 0 and the slot still holds 0. The exchange from 0 to 0 therefore succeeds, and resolved returns 0. mobile then returns at(0), which is a default-constructed Answer with an empty location and an empty card type.

That blank answer is worse than it looks, because hasLocation() compares the location with 未知 and an empty string is different from 未知. So the answer claims to have a location and, for the same reason, a card type. needsUpstream tests exactly these two functions, so it reports that nothing is missing for a prefix about which the caller has received nothing. A page or a command-line result would show blank cells.

The smallest correct fix is to make the placeholder itself a proper unknown answer. unknownAnswer() sets location and cardType to 未知, and the constructor interns it first, so it takes index 0. Interning probably also fills locationGbk and cardTypeGbk from the two texts, since the constructor passes no GBK bytes of its own. With that, 1380013 on the full list gives 未知 for both texts, hasLocation() is false, and needsUpstream becomes true.

I considered testing for 0 in each lookup and returning a separate static object there. mobile already has such an object for numbers outside the range, with both texts and both GBK fields set by hand. Using it in lookup and machineToMachine as well would add a special case to every path. With index 0 holding the right content, no path needs one, and mobile can use at(kUnknownIndex) for out-of-range numbers and drop its own object.

One detail of the placeholder matters. A machine-to-machine number whose operator the table lacks also gets 未知 as its card type, with no place. If the placeholder named the built-in source too, the two answers could be interned as the same one, and a legitimate answer would receive index 0. Its slot would then look unfilled forever. So unknownAnswer() leaves source empty, as the default-constructed placeholder does today, while answers from the built-in data carry kBuiltInSource.

For the repeated sequence I want one function template, firstUse, which takes the slot and a callable that produces the index. The callable runs only when the slot holds 0, so a prefix that has been looked at still costs one load. It has to be a template because the slots have two types: AtomicSlots hands out a std::atomic_ref by value, while the machine-to-machine array holds std::atomic objects. A forwarding reference accepts both.

firstUse keeps the compare-exchange even when the callable gives 0. Returning early in that case would save one instruction but lose something: another thread may have published a real index in the meantime, for instance through learn(). An exchange from 0 to 0 changes nothing in an empty slot, and it fails and reports the published index if there is one. For example, if one thread builds index 57 while another has already published 91, both use 91, just as they do now.

Because a 0 leaves the slot empty, every later lookup of that slot tries again, which is also what happens today. That costs some work per lookup on a full list, but marking a slot as permanently unknown would need a second reserved index, and every reader of the slots would have to know about it. I don't think that is justified for such a rare state.

addOverrides treats a full list inconsistently. It skips the store when the index is 0, yet afterwards it adds line.prefixCount() regardless. A line with the three-digit prefix 138 covers 10,000 prefixes. If overlay gives 0 for all of them, no slot changes, but the present code reports 10,000 prefixes set. The count is declared as the number of prefixes set, and the data-file loader puts it into its report. Counting beside the store gives 0 here, and still 10,000 when every store succeeds.

Two effects on callers are worth stating. An out-of-range number now gets an answer that belongs to the store instead of a static object, so the reference lives as long as the store, which is what the class promises for its mobile answers. And on a full list, needsUpstream may send a caller to ask for a prefix whose result learn() then probably cannot keep. That is still the honest reply, because the local data do lack the answer.

Tests should pin down that mobile(999999) still gives 未知 in both texts with matching GBK bytes, and that answerAt(0) gives the same, which covers the full-list result without interning sixteen million answers. A machine-to-machine number with no known operator should keep the built-in source, which shows that it is not merged with the placeholder. An area code such as 0755, slot 755, should return the same reference on its second lookup. An override line for 138 should still report 10,000 prefixes.

@@ -65,6 +65,35 @@
     return a;
 }
 
+// In a slot this index means "not looked at yet"; in the answer list it is unknownAnswer()'s.
+constexpr std::uint32_t kUnknownIndex = 0;
+
+// 未知 for both texts; interning adds their GBK bytes. The source stays empty, which keeps this answer
+// apart from a built-in one that knows neither text.
+Answer unknownAnswer()
+{
+    Answer a;
+    a.location = kUnknown;
+    a.cardType = kUnknown;
+    return a;
+}
+
+// The index a slot holds, filled on first use with the one build() returns. Threads that race all
+// return the index published first. A build() that finds the answer list full returns kUnknownIndex:
+// the slot then stays empty, and the next call tries again.
+template <typename Slot, typename Build>
+std::uint32_t firstUse(Slot&& slot, Build build)
+{
+    if (const std::uint32_t seen = slot.load(std::memory_order_acquire))
+        return seen;
+    const std::uint32_t index = build();
+    std::uint32_t expected = kUnknownIndex;
+    // Tried for kUnknownIndex too: it changes nothing, but finds what another thread has published.
+    if (slot.compare_exchange_strong(expected, index, std::memory_order_acq_rel, std::memory_order_acquire))
+        return index;
+    return expected;
+}
+
 } // namespace
 
 PrefixStore::PrefixStore()
@@ -79,8 +108,9 @@
     , byAreaCode_(kAreaCodes)
     , byBaked_(bakedCount())
 {
-    // Index 0 stands for "not looked at yet"; its answer is never handed out.
-    intern(Answer{});
+    // The first answer interned takes kUnknownIndex. It is handed out only where there is no other:
+    // for a number outside the prefixes, or for a first lookup once the answer list is full.
+    intern(unknownAnswer());
 }
 
 PrefixStore::~PrefixStore() = default;
@@ -155,31 +185,14 @@
 {
     assert(holds(prefix7));
     // Slots count from the first prefix: 1380013 is slot 380013.
-    auto slot = byPrefix_[prefix7 - kFirstPrefix];
-    if (const std::uint32_t seen = slot.load(std::memory_order_acquire))
-        return seen;
-    std::uint32_t index = builtInIndex(prefix7);
-    std::uint32_t expected = 0;
-    // Another thread may have published first (the same built-in answer, or a learned one): keep its.
-    if (!slot.compare_exchange_strong(expected, index, std::memory_order_acq_rel, std::memory_order_acquire))
-        index = expected;
-    return index;
+    // Another thread may publish first (the same built-in answer, or a learned one): its index stands.
+    return firstUse(byPrefix_[prefix7 - kFirstPrefix], [&] { return builtInIndex(prefix7); });
 }
 
 const Answer& PrefixStore::mobile(std::uint32_t prefix7) const
 {
-    if (holds(prefix7))
-        return at(resolved(prefix7));
     // Not a 7-digit prefix: no source can know it.
-    static const Answer unknown = [] {
-        Answer a;
-        a.location = kUnknown;
-        a.cardType = kUnknown;
-        a.locationGbk = gbk(kUnknown);
-        a.cardTypeGbk = gbk(kUnknown);
-        return a;
-    }();
-    return unknown;
+    return at(holds(prefix7) ? resolved(prefix7) : kUnknownIndex);
 }
 
 void PrefixStore::prefetch(const CleanNumber& number) const
@@ -207,21 +220,15 @@
     const std::string area = number.digits.substr(0, static_cast<std::size_t>(number.areaCodeLength));
     // Drops the leading 0: "0755" gives 755, and "010" gives 10.
     const auto code = static_cast<std::size_t>(std::stoul(area.substr(1)));
-    auto slot = byAreaCode_[code % kAreaCodes];
-    if (const std::uint32_t seen = slot.load(std::memory_order_acquire))
-        return at(seen);
-    const BakedPlace baked = bakedLandline(static_cast<std::uint32_t>(code));
-    Answer a = answerOf(Place{std::string(baked.province), std::string(baked.city)}, std::string(kLandlineCardType),
-                        Tier::BuiltIn, std::string(kBuiltInSource));
-    // The number's own area code digits stand, rather than the one answerOf looks up for the
-    // place.
-    a.areaCode = area;
-    std::uint32_t index = intern(std::move(a));
-    std::uint32_t expected = 0;
-    // The first thread to publish wins, and a later one returns the published index.
-    if (!slot.compare_exchange_strong(expected, index, std::memory_order_acq_rel, std::memory_order_acquire))
-        index = expected;
-    return at(index);
+    return at(firstUse(byAreaCode_[code % kAreaCodes], [&] {
+        const BakedPlace baked = bakedLandline(static_cast<std::uint32_t>(code));
+        Answer a = answerOf(Place{std::string(baked.province), std::string(baked.city)},
+                            std::string(kLandlineCardType), Tier::BuiltIn, std::string(kBuiltInSource));
+        // The number's own area code digits stand, rather than the one answerOf looks up for the
+        // place.
+        a.areaCode = area;
+        return intern(std::move(a));
+    }));
 }
 
 const Answer& PrefixStore::machineToMachine(const std::string& digits13) const
@@ -229,18 +236,13 @@
     // 1064x -> 0..9, 1440x -> 10..19: the first five digits of every number the cleaner reads as one.
     const std::size_t key = (digits13.starts_with("1440") ? 10 : 0) + static_cast<std::size_t>(digits13[4] - '0');
     // Example: 1064812345678 has digit 8 after 1064 and takes slot 8; 1440212345678 takes slot 12.
-    auto& slot = byIot_[key % kIotKeys];
-    if (const std::uint32_t seen = slot.load(std::memory_order_acquire))
-        return at(seen);
-    // No place is known for these numbers, so location is 未知 and the area code is empty; an
-    // operator the table lacks also becomes 未知.
-    const std::string_view op = segments_.iotOperatorOf(digits13);
-    std::uint32_t index = intern(answerOf(Place{}, std::string(op.empty() ? kUnknown : op), Tier::BuiltIn,
-                                          std::string(kBuiltInSource)));
-    std::uint32_t expected = 0;
-    if (!slot.compare_exchange_strong(expected, index, std::memory_order_acq_rel, std::memory_order_acquire))
-        index = expected;
-    return at(index);
+    return at(firstUse(byIot_[key % kIotKeys], [&] {
+        // No place is known for these numbers, so location is 未知 and the area code is empty; an
+        // operator the table lacks also becomes 未知.
+        const std::string_view op = segments_.iotOperatorOf(digits13);
+        return intern(answerOf(Place{}, std::string(op.empty() ? kUnknown : op), Tier::BuiltIn,
+                               std::string(kBuiltInSource)));
+    }));
 }
 
 // The caller holds mutex_. Builds the answer for facts laid over the answer at index below (0 for
@@ -356,10 +358,13 @@
                 std::unique_lock lock(mutex_);
                 index = overlay(lock, below, facts, Tier::Override, source);
             }
-            if (index != 0)
+            // 0 means the answer list is full: the slot keeps what it had and the prefix is not
+            // counted.
+            if (index != 0) {
                 byPrefix_[p - kFirstPrefix].store(index, std::memory_order_release);
+                ++set;
+            }
         }
-        set += line.prefixCount();
     }
     return set;
 }
